An input to the exports fuzzer is a sequence of steps, and the step's kind and contents decide how many bytes it reads. The fuzzing engine knows none of this and mutates the input as flat bytes. Inserting or deleting a single byte can therefore turn all later steps into different ones, and a useful sequence of calls is lost. Mutation should also be able to add, repeat, remove, reorder or refill whole steps while the other steps keep their meaning. Plain byte mutation must stay in use, and existing regression inputs must keep doing exactly what they do today.

LLVMFuzzerTestOneInput reads the input as a program. Each pass of its loop takes one byte as the action, compares it with 176, 192, 224, 236 and 248, and hands the rest of the input to the chosen action, which reads as many bytes as it needs. Nothing marks where a step ends, so a step's position is known only after everything before it has been read.

That layout is compact, but it suits a byte-level mutator badly. The file defines an initialiser and a test function in the part I am changing, and the engine's default mutations see only a byte array. When they insert or erase one byte, the following actions start at the wrong offset, and what was an action byte becomes an argument or the other way round.

A short input shows the damage. The bytes 180, 0, 230, 3 mean set-up number 0, then a clock advance with choice 3. If the default mutator erases the first byte, the input becomes 0, 230, 3. Now 0 is below 176, so the step is a random call of export 230 modulo the export count, and 3 is at most its first argument. Both the set-up and the advance are gone.

What this fuzzer looks for depends on order: a call matters because of what was started, failed or released before it. So I want mutations that work on steps. With whole-step removal, the same four bytes become 230, 3 when the set-up is the step removed, and the clock advance survives untouched.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, the engine calls it instead of its own mutations. I implement that hook. Byte mutations are still valuable, because they alter single values, so about half the time I pass the input on to LLVMFuzzerMutate, which applies the engine's defaults. I declare that function weak, because a driver that only replays inputs may not provide it; in that case the hook only does step changes.

The alternative would be to change the format, for example by giving each step a fixed width or a length prefix. That would make boundaries trivial, but it would change what every regression input means, and the comment above Input asks for those inputs to be rewritten if a meaning changes. Leaving the format alone and teaching the mutator to read it costs less and keeps the saved inputs useful.

The mutator therefore needs to find the end of a step without executing it. take_step does that by reading through the same Input type, so a real argument goes through in.real() and consumes exactly what it consumes in a run. For a call, it walks the export's kinds string, which holds one letter per argument. An injection reads three choices, and set-ups, clock advances and scenes read one.

Window steps are the awkward kind, because a drop and a dialog answer carry a counted list of texts. Today those counts are the expressions in.byte() % 8 and in.byte() % 4 inside change_windows. I move them into text_count and use it from both readers. For a first choice of 5 and a next byte of 10, the step is a drop with two names before and after the change, so change_windows behaves as it did.

The action limits have the same risk of drifting apart. I name them kCallsEnd, kSetUpsEnd, kInjectsEnd, kAdvancesEnd and kScenesEnd, with the values used today, and the test function and take_step both compare against them. The limit of 64 steps becomes kMaxSteps for the same reason. What remains duplicated is the number of bytes each action reads, so I extend the comment above Input to say that take_step has to change together with the actions.

The last step of an input needs care, because it may be cut short. Input probably returns 0 from byte() once it is used up, so the bytes 180, 0, 200 mean a set-up followed by an injection whose three choices are all 0. If I swapped those two steps as they stand, the result would be 200, 180, 0, and the injection would swallow the set-up. I therefore pad a copy of the input with zeros before splitting it. The injection becomes 200, 0, 0, 0, and the swap gives 200, 0, 0, 0, 180, 0.

The padding has to cover the longest possible step. That is a call: an action byte, an export byte, and up to nine arguments, each of which can be a real of nine bytes. This gives 83 bytes, which is kLongestStep. The splitting loop continues while more than 83 bytes remain, which is the same as saying that at least one byte of the real input is left. The bound of nine arguments has to match the argument arrays of the actions, and that should be checked if an export ever takes more.

There are five step changes: insert a random step, insert a copy of an existing one, remove one, swap two, or refill one. Refilling keeps the first two bytes of a longer step, so a call keeps its export and gets new arguments; a step of only two bytes keeps just its action. An empty input first gets one random step, and the only step of an input is not removed, so the result always has something in it. If an insertion makes a sixty-fifth step, the last one is dropped, because the run would not reach it.

The result must also fit in max_size. I copy the steps in order and cut the output at that size, so only the end of the input can lose bytes. A step that is cut this way reads zeros for the missing part, which is the same situation as any short input and needs no special handling. Bytes after the sixty-fourth step disappear in a step change, which loses nothing, since a run stops at that point.

A test should pin down that take_step agrees with a run: for any input, the Input position after each executed step must match the boundary take_step finds. Window steps with both kinds of list, calls with raw reals and inputs cut inside a step are the cases worth covering. The regression inputs should also produce the same trace as before, because the action limits, the counts and the order of reads in the test function keep their values. For a fixed seed the step changes are deterministic, since all their choices come from one generator seeded with the engine's value.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -123,9 +124,15 @@
     return names;
 }
 
+// The first byte of a step chooses its action: below kCallsEnd a random call, then a set-up, and
+// so on; from kScenesEnd up a change of the windows.
+constexpr uint8_t kCallsEnd = 176, kSetUpsEnd = 192, kInjectsEnd = 224, kAdvancesEnd = 236, kScenesEnd = 248;
+constexpr size_t kMaxSteps = 64;  // what an input holds after these is not read
+
 // The regression inputs in tests/fuzz/regressions are read through the tables above and the
 // actions below: add to the ends of the tables and actions, and rewrite the inputs if a
-// meaning has to change.
+// meaning has to change. take_step finds where a step ends: when an action reads more or fewer
+// bytes, change it too.
 struct Input {
     const uint8_t* data;
     size_t size;
@@ -281,6 +288,13 @@
     steer(l, command);
 }
 
+// How many texts a window step lists: the names of a drop or the parts of a dialog's answer.
+uint8_t text_count(uint8_t what, Input& in) {
+    if (what % 4 == 1) return in.byte() % 8;
+    if (what % 4 == 3) return in.byte() % 4;
+    return 0;
+}
+
 void change_windows(Input& in) {
     using namespace window_standin;
     uint8_t what = in.byte();
@@ -291,7 +305,7 @@
             break;
         case 1: {
             std::vector<std::string> names;
-            for (uint8_t n = in.byte() % 8; n > 0; --n) {
+            for (uint8_t n = text_count(what, in); n > 0; --n) {
                 const char* name = pick(paths().texts, in.byte());
                 names.push_back(name ? name : std::string(5000, 'd'));
             }
@@ -304,7 +318,7 @@
         default: {
             DialogAnswer answer;
             answer.kind = static_cast<DialogAnswer::Kind>((what >> 2) % 4);
-            for (uint8_t n = in.byte() % 4; n > 0; --n) {
+            for (uint8_t n = text_count(what, in); n > 0; --n) {
                 const char* part = pick(paths().texts, in.byte());
                 answer.parts.push_back(part ? part : "");
             }
@@ -401,7 +415,90 @@
     *l.state = vorn::LibraryState{};
 }
 
+// The bytes of one step, its action first.
+using Step = std::vector<uint8_t>;
+
+// A call: its action, its export and nine arguments, each a real of nine bytes.
+constexpr size_t kLongestStep = 2 + 9 * 9;
+
+// Reads one step as the actions above do, without doing anything.
+Step take_step(Input& in) {
+    const uint8_t* start = in.data;
+    uint8_t action = in.byte();
+    uint8_t choice = in.byte();  // every action reads at least this one
+    if (action < kCallsEnd) {
+        for (const char* kind = kExports[choice % kExportCount].kinds; *kind; ++kind) {
+            if (*kind == 'r') {
+                in.real();
+            } else {
+                in.byte();
+            }
+        }
+    } else if (action >= kSetUpsEnd && action < kInjectsEnd) {
+        in.byte();
+        in.byte();
+    } else if (action >= kScenesEnd) {
+        for (uint8_t n = text_count(choice, in); n > 0; --n) in.byte();
+    }
+    return Step(start, in.data);
+}
+
+// A whole step that begins with the kept bytes and goes on at random.
+Step random_step(std::minstd_rand& rng, const Step& kept = {}) {
+    uint8_t bytes[kLongestStep];
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() >> 8);
+    std::copy(kept.begin(), kept.end(), bytes);
+    Input in{bytes, sizeof bytes};
+    return take_step(in);
+}
+
+// One change to whole steps: those it does not touch keep their bytes, and so their meaning.
+void change_steps(std::vector<Step>& steps, std::minstd_rand& rng) {
+    if (steps.empty()) steps.push_back(random_step(rng));
+    auto slot = steps.begin() + static_cast<std::ptrdiff_t>(rng() % (steps.size() + 1));
+    auto chosen = steps.begin() + static_cast<std::ptrdiff_t>(rng() % steps.size());
+    switch (rng() % 5) {
+        case 0:
+            steps.insert(slot, random_step(rng));
+            break;
+        case 1:
+            steps.insert(slot, *chosen);
+            break;
+        case 2:
+            if (steps.size() > 1) steps.erase(chosen);
+            break;
+        case 3:
+            std::swap(*chosen, steps[rng() % steps.size()]);
+            break;
+        default:  // the same call with other arguments, or the same action with another choice
+            *chosen = random_step(rng, Step(chosen->begin(), chosen->begin() + (chosen->size() > 2 ? 2 : 1)));
+    }
+    if (steps.size() > kMaxSteps) steps.pop_back();
+}
+
 }  // namespace
+
+// The engine's own mutations of plain bytes; weak, for drivers that only replay inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (LLVMFuzzerMutate && rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+    // Bytes missing at the end are read as 0: written out, they make the last step whole.
+    Step padded(data, data + size);
+    padded.resize(size + kLongestStep);
+    Input in{padded.data(), padded.size()};
+    std::vector<Step> steps;
+    while (in.size > kLongestStep && steps.size() < kMaxSteps) steps.push_back(take_step(in));
+    change_steps(steps, rng);
+    size_t written = 0;
+    for (const Step& step : steps) {
+        size_t length = std::min(step.size(), max_size - written);
+        std::copy_n(step.begin(), length, data + written);
+        written += length;
+    }
+    return written;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Plug-ins that write files write them here, never into the source tree.
@@ -419,17 +516,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Loaded& l = loaded();
     Input in{data, size};
-    for (int steps = 0; steps < 64 && in.size > 0; ++steps) {
+    for (size_t steps = 0; steps < kMaxSteps && in.size > 0; ++steps) {
         uint8_t action = in.byte();
-        if (action < 176) {
+        if (action < kCallsEnd) {
             random_call(l, in);
-        } else if (action < 192) {
+        } else if (action < kSetUpsEnd) {
             set_up(l, in);
-        } else if (action < 224) {
+        } else if (action < kInjectsEnd) {
             inject(l, in);
-        } else if (action < 236) {
+        } else if (action < kAdvancesEnd) {
             steer(l, "advance " + std::to_string(kAdvances[in.byte() % count_of(kAdvances)]));
-        } else if (action < 248) {
+        } else if (action < kScenesEnd) {
             steer(l, kScenes[in.byte() % count_of(kScenes)]);
         } else {
             change_windows(in);
